The benchmarks spend avoidable time preparing their input. Writing the world airport list allocates a temporary string for every airport, and building the 500-stand airport keeps regrowing its lists of stands and uses. This set-up is repeated whenever a benchmark function is entered, so it slows the whole run. Make both steps cheaper, with the generated list and airport data unchanged and the measured loops untouched.

Both helpers prepare input outside the timed loops, but Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so their cost probably recurs several times per run. In `lf_writeWorldList` every airport goes through `fmt::format`, which returns a `std::string` that is streamed into `out` and thrown away. A line is far too long for the small-string buffer, so each one costs a heap allocation. In `lf_bigAirport` neither `uses` nor `file.stands` reserves room, and each `StandOption` is built as a local and then copied into the vector.

For the list I format straight into one `fmt::memory_buffer` and hand it to the stream in a single `write`. The longest line has 82 characters: a four-letter code, a three-letter IATA code, a latitude such as -60.000000, a longitude such as -180.000000 and an altitude up to 8999. The header and the closing tag add 45 characters. Reserving for 44,000 airports therefore takes about 3.6 MB, which is harmless here, and the buffer does not have to grow. Writing the file only once per process would save more, but then the set-up would depend on which benchmark had already run, so I prefer to make the work itself cheaper.

For airport 1 the present code allocates a string that starts with `<airport code="ALSP" iata="AAB"` after the tab, copies it into the stream and frees it. The new code appends the same characters to the buffer, without a string for the line. The calls `lat(random)` and `lon(random)` must stay arguments of one formatting call. C++ leaves their evaluation order open, and drawing them in separate statements could swap the values that the compiler produces today.

For one stand with uses, 40 calls of `push_back` on an empty vector take 7 allocations if capacity doubles, ending at room for 64, and they relocate 63 options on the way. With `reserve` there is one allocation and no relocation, and `emplace_back` lets the loop fill each option in place. Without uses, the reserve of 0 allocates nothing. Reserving 500 stands matters for another reason: `Stand` holds two `std::unordered_map` members, and where their move constructor is not `noexcept`, a growing vector copies each stand together with all its options. The reference from `emplace_back` is safe, because it is used only before the next stand is appended.

The names, positions, flags and the `radiusChanged` rule keep their expressions, so the resulting airport has the same content. A check should compare the list file byte for byte before and after with the same build, including a call with 0 airports, which must still give the header and the closing tag. For the airport, it should pin 500 stands with 40 uses each in one variant and none in the other, and `radiusChanged` on ten stands only when uses are present.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -60,15 +61,22 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(-60.0, 70.0);
     std::uniform_real_distribution<double> lon(-180.0, 180.0);
-    std::ofstream out("input/airports_p3d.xml");
-    out << "<?xml version=\"1.0\"?>\n<airports>\n";
+    // The whole text is formatted into one buffer and written in one call, so that no line needs a
+    // string of its own. An airport's line has at most 82 characters; the header and the closing
+    // tag have 45 together.
+    fmt::memory_buffer text;
+    text.reserve(static_cast<std::size_t>(airports) * 82 + 45);
+    fmt::format_to(std::back_inserter(text), "<?xml version=\"1.0\"?>\n<airports>\n");
     // 7919 shares no factor with 456976, so the codes are distinct but not in sorted order: i = 1
     // gives "ALSP". The IATA code is the plain code without its first letter and repeats after
     // 17,576 airports.
     for (int i = 0; i < airports; ++i)
-        out << fmt::format("\t<airport code=\"{}\" iata=\"{}\" lat=\"{:.6f}\" lon=\"{:.6f}\" alt=\"{}\" />\n",
-                           lf_code(i * 7919 % 456976), lf_code(i).substr(1), lat(random), lon(random), i % 9000);
-    out << "</airports>\n";
+        fmt::format_to(std::back_inserter(text),
+                       "\t<airport code=\"{}\" iata=\"{}\" lat=\"{:.6f}\" lon=\"{:.6f}\" alt=\"{}\" />\n",
+                       lf_code(i * 7919 % 456976), lf_code(i).substr(1), lat(random), lon(random), i % 9000);
+    fmt::format_to(std::back_inserter(text), "</airports>\n");
+    std::ofstream out("input/airports_p3d.xml");
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void BM_ReadWorldAirports(benchmark::State& state)
@@ -111,11 +119,15 @@
     file.airportName = "Bench Airport";
     file.publisher = "simaddon";
     file.altitude = 364;
+    // Room for the stands and their uses is reserved first and both are built in place, so that no
+    // vector grows and relocates what it already holds.
+    file.stands.reserve(500);
     for (int i = 0; i < 500; ++i) {
         std::vector<StandOption> uses;
+        uses.reserve(withUses ? 40 : 0);
         if (withUses)
             for (int k = 0; k < 40; ++k) {
-                StandOption use;
+                StandOption& use = uses.emplace_back();
                 use.reg = fmt::format("D-A{:03}", k);
                 use.airl = "DLH";
                 use.type = "A320";
@@ -126,15 +138,14 @@
                 use.seq = k + 1;
                 use.hh.set(static_cast<std::size_t>(k % 48));
                 use.hh.set(static_cast<std::size_t>((k + 1) % 48));
-                uses.push_back(use);
             }
         // The stands lie about 11 m apart on a line going north. The vector is made anew for each
         // stand, so it can be moved from here.
-        Stand stand("P" + std::to_string(i), std::move(uses), StandPlace{50.03 + i * 1e-4, 8.55, 1.0}, 25.0,
-                    i % 10 == 0, false, false);
+        Stand& stand = file.stands.emplace_back("P" + std::to_string(i), std::move(uses),
+                                                StandPlace{50.03 + i * 1e-4, 8.55, 1.0}, 25.0, i % 10 == 0,
+                                                false, false);
         // Set on ten of the 500 stands, and only in the variant with uses.
         stand.radiusChanged = withUses && i % 50 == 0;
-        file.stands.push_back(std::move(stand));
     }
     return file;
 }
